The workbook fuzzer reads sheets but throws away what it gets, so a sheet whose text is too long or whose merged cells come back wrong passes as a good run. The made .xlsx has no field for merged ranges either, so that reading is hardly exercised. Please let an input give the first sheet's merged ranges. For a sheet that yields text, the run should fail when the text exceeds its capacity, or when its spans are single cells, out of order, overlapping or outside the sheet's rows and columns. Existing inputs should keep their field positions.

The fuzz target calls `sheetInMemory` for a sheet, passes `kSheetCapacity` and a `SheetText`, and then drops both the returned string and `found`. The only outcomes it can notice are a crash, a hang or an exception that the handlers do not name. A sheet that is read without an exception counts as a success, whatever its text and spans contain.

That matters most for merged ranges, because their errors are quiet. A range cut wrongly at the edge of the used range, or two overlapping ranges that are both kept, yields a perfectly ordinary `CellSpans` vector. The damage would only appear later, in whatever lays out the table. `CellSpans` has a stated contract: spans come by row then column, none overlaps another, and each covers more than one cell. `SheetGrid` adds that they lie within the used range, counted from its top-left. These are properties a fuzzer can check without knowing the expected output.

The input side has a matching gap. For the .xlsx kind, `archiveOf` fills the strings, number formats, cell formats and the workbook's extra elements from fields, but it never sets `xlsx.merges`. `XlsxParts` already has that member, and `xlsxEntries` wraps its content in `mergeCells` after the sheet's rows. I read it from field 5, the first index after the ones in use. Fields 0 to 4 keep their meaning, so existing inputs still describe the same parts, and an input with no sixth field gives an empty string, for which no `mergeCells` element is written. One string is enough, because `merges` is per sheet and the first sheet is the one whose rows the input controls.

As an example, take rows with 1 in A1 and 2 in B2, and a sixth field of `<mergeCell ref="A1:B2"/>`. Today that field is ignored, so the workbook has no merged range at all. With the field used, I expect the text to have two records, since B2 is covered and written empty, with `found.columns` at 2 and one span at row 0, column 0 of 2 rows by 2 columns. Its end row is 2 and its end column is 2, so both bounds hold and the run passes. If the reader returned the same span with 3 rows, the end row of 3 would exceed the 2 records and the run would fail, where today it would pass.

`SheetText` gives the number of columns but not the number of rows, so I have to count the records in the CSV. Counting line breaks alone would be wrong, because a cell holding one is quoted and the break stays inside the cell. `recordsIn` therefore tracks whether it is between quotes and counts a record at its first character. A doubled quote flips the state twice and does no harm. Counting at the start of a record also means that it makes no difference whether the last record ends with a line break.

For overlaps, comparing every pair of spans would be simple, but it is quadratic, and an archive can hold many ranges in few bytes, so the check itself could look like a hang. Since the spans must come by row, a sweep is enough: `freeFrom` holds, for each column, the first row not yet taken. If A1:B2 and B2:C3 were both returned, the first would set column 1 to 2, and the second, starting at row 1, would find 2 there and fail. Each step of the inner loop claims at least one cell that no earlier span holds, so the total work cannot exceed the records times the columns.

The order of the checks matters as well. The bounds are checked before the sweep, so `freeFrom` is never indexed past its size, and the row order is checked before the sweep relies on it. The ends are computed in 64 bits, so a huge 32-bit row plus a huge count cannot wrap round and appear to be in bounds.

A broken promise should end the run with its reason. I throw `std::logic_error`, because the handlers around the read name `OpenError` and `CapacityError`, and both derive from `std::runtime_error`. The new exception therefore leaves the target uncaught, which the fuzzing engine treats as a failure. Throwing `tabvane::Error` or one of its kin would risk mixing a wrong result with a refusal, which is the distinction the target exists to make.

A sheet with no cells gives an empty text and has no used range, so there is nothing to measure spans against, and I stop after the capacity check there. I also leave the merged cells' contents alone, since the promises about spans say nothing about them. Useful seeds would be a merge that starts left of the used range, two overlapping merges, a merge over a single cell, and a quoted cell with a line break beside a merge. The opening comment must describe the new field and the checks, because it documents the input layout for whoever writes those seeds.

@@ -1,23 +1,29 @@
 // Feeds arbitrary workbooks through the reader: what a spreadsheet file can
 // hold must end as a sheet's text or as a clear refusal (OpenError,
-// CapacityError), never as a crash, a hang or another failure.
+// CapacityError), never as a crash, a hang or another failure. A text must
+// fit its capacity, and its spans must lie within its rows and columns, by
+// row then column, none overlapping another or covering a single cell.
 //
 // Input layout: one byte, the kind, then the kind's bytes.
 //   kind % 3 == 0: the bytes are the archive itself;
 //   kind % 3 == 1: an .xlsx made of the bytes' fields (split at each zero
 //     byte): the sheet's rows, shared strings (split at each byte 1), number
-//     formats, cell formats, the workbook's extra elements;
+//     formats, cell formats, the workbook's extra elements, the sheet's
+//     merged ranges (mergeCell elements);
 //   kind % 3 == 2: an .ods made of its fields: the sheet's rows, the active
 //     sheet's name.
 #include "base/errors.h"
 #include "conversion/workbook_input.h"
+#include "table/cell_spans.h"
 #include "workbook/workbook.h"
 #include "workbook/zip_maker.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace tabvane;
@@ -56,9 +62,57 @@
         xlsx.numFmts = field(parts, 2);
         xlsx.cellXfs = field(parts, 3);
         xlsx.workbookExtra = field(parts, 4);
+        xlsx.merges = {field(parts, 5)};
         return testing::zipBytes(testing::xlsxEntries(xlsx));
     }
     return testing::zipBytes(testing::odsEntries({{"Sheet1", field(parts, 0)}}, field(parts, 1)));
+}
+
+// Fails the run: no handler here takes a logic_error for a refusal.
+void require(bool kept, const char* broken)
+{
+    if (!kept)
+        throw std::logic_error(broken);
+}
+
+// The records of a sheet's CSV; a line break between quotes ends none.
+std::uint64_t recordsIn(std::string_view csv)
+{
+    std::uint64_t records = 0;
+    bool quoted = false;
+    char before = '\n';
+    for (const char c : csv) {
+        if (before == '\n' && !quoted)
+            ++records;
+        if (c == '"')
+            quoted = !quoted;
+        before = c;
+    }
+    return records;
+}
+
+// Holds a sheet's text and spans to what their readers rely on.
+void checkSheet(const std::string& csv, const SheetText& found)
+{
+    require(csv.size() <= kSheetCapacity, "text past its capacity");
+    if (csv.empty())
+        return;  // no cell, so no used range to hold spans against
+    const std::uint64_t records = recordsIn(csv);
+    std::vector<std::uint64_t> freeFrom(found.columns);  // per column: the first row no span has taken
+    const CellSpan* last = nullptr;
+    for (const CellSpan& span : found.spans) {
+        const std::uint64_t endRow = std::uint64_t{span.row} + span.rows;
+        const std::uint64_t endColumn = std::uint64_t{span.column} + span.columns;
+        require(std::uint64_t{span.rows} * span.columns > 1, "span of a single cell");
+        require(endRow <= records && endColumn <= found.columns, "span outside the sheet");
+        require(last == nullptr || std::tie(last->row, last->column) < std::tie(span.row, span.column),
+                "spans out of order");
+        for (std::uint64_t column = span.column; column < endColumn; ++column) {
+            require(freeFrom[column] <= span.row, "spans overlap");
+            freeFrom[column] = endRow;
+        }
+        last = &span;
+    }
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
         for (std::size_t sheet = 0; sheet < book.sheets().size() && sheet < kSheetsRead; ++sheet) {
             try {
                 SheetText found;
-                sheetInMemory(book, sheet, kSheetCapacity, found);
+                const std::string csv = sheetInMemory(book, sheet, kSheetCapacity, found);
+                checkSheet(csv, found);
             } catch (const OpenError&) {
             } catch (const CapacityError&) {
             }
